form_demo can save a screenshot, but only of the form as it first appears. What the buttons do can be seen only by pressing them by hand, so the greeted state cannot be captured in a headless run. Please add a `--click BUTTON` option that clicks a button by its component name once the form is shown. It should be repeatable, run in the given order, and work with or without `--screenshot`, which then shows the result. An unknown button, or a form that closes before a remaining click or the screenshot, should give a clear error.

The command line of form_demo knows one option. The argument loop accepts `--screenshot` with a file name and answers anything else with the usage line and exit code 2. After that the form is created from form_demo.vkf and shown, and if a screenshot is wanted, `app.ProcessMessages()` runs once and the screen is saved. Nothing between `Show()` and the capture lets the caller act on the form, so the picture is always the opening state.

That is a real gap for this program, because its purpose is to show a form resource whose events are bound to published methods. The header says that Alt+G or a click greets, and `CloseClick` is published to call `Close()`. Neither can be exercised from the command line. A headless run therefore proves that the form can be read and painted, but not that an `OnClick` named in the resource reaches its handler.

I want the option to name a component, as the resource does. `TComponent::FindComponent` looks up an owned component without regard to case, and `TDemoButton::Click` is public, so the form can find the button and click it. This relies on the reader making the form the owner of its components. That is probably so, since names in a resource are resolved against the root, but it should be checked with the first run.

The alternative that the code suggests is to call `btnGreet->Click()` behind a fixed option such as a greeting count. That would be shorter, but it covers one button and skips the name lookup. Synthesising mouse input would be closer to a user, but it needs coordinates, and those change with the layout in the resource. Calling `Click()` on a named button tests the event binding and leaves hit-testing and focus out, which is enough for a demo.

The lookup belongs in `TDemoForm`. `ClickButton` casts the found component to `example::TDemoButton` and returns false when there is no such component or it is something else, such as the label. For the error message I also want the names that would have worked, because the resource is embedded and a user cannot easily look them up. `ButtonNames` collects them from `ComponentList()`, so the message follows the resource if a button is added or renamed.

The delicate case is a click that closes the form. `Close()` on the main form may end the application, hide the form or, depending on the close action, free it. Today the `form` pointer lives only inside the `try` block and is not used after `Show()`. Once clicks follow, it has to outlive that block, and a plain pointer could dangle after a handler has run. `TWeakRef` exists for this purpose, so I keep one and ask it before every use.

A small helper, `IsOpen`, answers whether the form can still be used: the application is not terminated, the form is alive, and it is showing. I check all three because I do not want to depend on which of them `Close()` changes first. Pending messages are handled before each click and again after the last one. The first click therefore meets a form that has finished appearing, and the effects of one click are settled before the next.

If the form is no longer open, the outcome depends on what was still asked for. With another click outstanding, the program reports which click could not happen and returns 1. With only the screenshot outstanding, it says that the form closed before the screenshot and also returns 1, because a picture of a screen without the form would look like a success. With nothing outstanding, the close was the requested result, so it returns 0 and does not enter `app.Run()`, which would show the main form again. An unknown button returns 2, like the other mistakes in the arguments.

Take `form_demo --click btnGreet --click btnGreet --screenshot out.png`. Under the present lines the first argument does not match `--screenshot`, so the usage line is printed and the exit code is 2. Under the new lines `clicks` holds two entries, `ClickButton` runs twice on the same button, and the capture follows, so the label should show the second greeting. For `--click lblStatus`, the component is found but is not a `TDemoButton`, so the program prints that there is no button lblStatus, followed by the button names, and returns 2.

Without `--click`, the loop body never runs and the check after it is skipped, so the plain program and a lone `--screenshot` take the same route as before. A `--click` at the end of the command line without a name falls into the usage branch, as `--screenshot` without a file does. The usage text has to name the new option. The header comment needs changing too, because it says the screenshot is taken once the form is shown, and clicks can now come in between.

Tests should run with `VK_BACKEND=headless`. One should compare a screenshot after `--click btnGreet` with one taken without it and expect them to differ. Another should pass a name that no button has and expect exit code 2. A third should click the button bound to `CloseClick`, expecting 0 on its own and 1 when a screenshot is also requested. That button's name has to be taken from form_demo.vkf.

@@ -1,15 +1,18 @@
 // form_demo: a window made from a form resource on the forms layer.
 //
-//   form_demo [--screenshot FILE.png]
+//   form_demo [--click BUTTON]... [--screenshot FILE.png]
 //
 // The form (form_demo.vkf) and its picture (demo.bmp) are embedded in the executable at build
 // time. Tab moves between the buttons, Alt+G or a click greets, Enter, Escape or Alt+C closes,
-// Alt+F4 too. With VK_BACKEND=headless the program runs without a display; --screenshot saves
-// the screen as a PNG once the form is shown and exits.
+// Alt+F4 too. --click clicks a button, given by its name in the form (btnGreet), once the form
+// is shown; it may be repeated, and the clicks happen in the order given. With
+// VK_BACKEND=headless the program runs without a display; --screenshot saves the screen as a
+// PNG once the form is shown and the clicks are done, and exits.
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DemoButton.h"
 #include "platform/forms/Application.h"
@@ -43,6 +46,25 @@
     }
     std::string ClassName() const override { return "TForm"; }
 
+    // Clicks the button of that name; false when the form has no such button. The click may
+    // close the form.
+    bool ClickButton(const std::string& name) {
+        auto* button = dynamic_cast<example::TDemoButton*>(FindComponent(name));
+        if (!button) return false;
+        button->Click();
+        return true;
+    }
+    // The names of the form's buttons, for messages.
+    std::string ButtonNames() const {
+        std::string names;
+        for (const TComponent* component : ComponentList()) {
+            if (!dynamic_cast<const example::TDemoButton*>(component)) continue;
+            if (!names.empty()) names += ", ";
+            names += component->Name();
+        }
+        return names;
+    }
+
     TLabel* lblStatus = nullptr;
     example::TDemoButton* btnGreet = nullptr;
 
@@ -50,16 +72,24 @@
     int m_greetings = 0;
 };
 
+// Whether the form can still be used: a click may have closed it, and the program with it.
+bool IsOpen(const TApplication& app, const TWeakRef<TDemoForm>& form) {
+    return !app.Terminated() && form.Alive() && form.Get()->IsShowing();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string screenshot;
+    std::vector<std::string> clicks;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--screenshot" && i + 1 < argc) {
             screenshot = argv[++i];
+        } else if (arg == "--click" && i + 1 < argc) {
+            clicks.emplace_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: form_demo [--screenshot FILE.png]\n");
+            std::fprintf(stderr, "usage: form_demo [--click BUTTON]... [--screenshot FILE.png]\n");
             return 2;
         }
     }
@@ -77,12 +107,35 @@
         TApplication app;
         app.SetTitle("Form resource demo");
         example::TDemoButton::Register();
+        TWeakRef<TDemoForm> form;
         try {
-            auto* form = app.CreateForm<TDemoForm>("form_demo.vkf");
-            form->Show();
+            auto* created = app.CreateForm<TDemoForm>("form_demo.vkf");
+            form = TComponent::WeakRefOf(created);
+            created->Show();
         } catch (const EFormResourceError& e) {
             std::fprintf(stderr, "form_demo: %s\n", e.what());
             return 1;
+        }
+        for (const std::string& name : clicks) {
+            app.ProcessMessages();
+            if (!IsOpen(app, form)) {
+                std::fprintf(stderr, "form_demo: the form closed before the click on %s\n", name.c_str());
+                return 1;
+            }
+            if (!form.Get()->ClickButton(name)) {
+                std::fprintf(stderr, "form_demo: no button %s; the form has: %s\n", name.c_str(),
+                             form.Get()->ButtonNames().c_str());
+                return 2;
+            }
+        }
+        if (!clicks.empty()) {
+            app.ProcessMessages();
+            if (!IsOpen(app, form)) {
+                // Run would show the form again.
+                if (screenshot.empty()) return 0;
+                std::fprintf(stderr, "form_demo: the form closed before the screenshot\n");
+                return 1;
+            }
         }
         if (!screenshot.empty()) {
             app.ProcessMessages();
